The allocation-failure test of storing and loading a group sweeps neither preset scenes written straight to text nor a group store that records its picture copies for later as a scene of its own. An allocation failing there could go unnoticed or be hard to place. Both should be swept by name, and the preset text should first be shown to hold the same scenes as the document.

The present test prepares `stored` and `presets` as JSON documents, checks that they hold the expected layers, and opens its scene list with a group store into a `json`. `CStorePresetSceneParam` has a second way out, `storeText`, which writes the preset scenes into a string without building a document. `CStoreOutputGroupParam` has `deferResourceCopies`, which makes `storeParam` record resource copies in a list instead of making them. The save path probably goes through both, but a failure met inside a whole save is harder to attribute than one met in a sweep that runs only that store.

I want each of them as its own scene. I considered leaning on the save scene and raising its number of samples, but every run there probably builds a package, so it is an expensive way to reach a few string and vector growths. Calling the two stores directly keeps the runs cheap, and the sweep's output then names the work that failed.

The text scene needs something to compare with, so I write `presetText` once before any allocation is made to fail. Comparing two strings makes no allocation, so the check does not disturb the count. Parsing inside the scene would be worse, because it would add the parser's allocations and a JSON tree that has nothing to do with `storeText`. I therefore parse only the reference text, outside the sweep, and hand the parsed tree to `CJsonRelease` like the other documents. For that text I compare the number of scenes with `presets`, and the number of layers in scenes 2 and 5. I stop short of comparing the whole trees, since how the text formats numbers is not this test's concern.

Order matters for the text scene. Loading presets prunes and renames picture ids against the image library, so a text written after a preset load may rightly differ from `presetText`. Placing the scene first means that it runs while the presets are still those the reference was written from. The deferred store has no such constraint, because it compares only the layer count with `stored`. Its list of copies is local to each run, so a failed run leaves no recorded copy for the next one. I do not run the recorded copies, since that is file work and a separate step.

As an example, scene 2 has 2 entries in `OGLayerInfo` in `presets`. At present nothing here checks that count in the text form; with the new lines the parsed text must give 2 as well. If one run's `storeText` returned normally with a text cut short, `text == presetText` would be false and the scene would answer false, whereas a complete text answers true. Both scenes ask for about 150 sampled runs, like the group store beside them, so the test grows by a modest amount.

@@ -101,6 +101,17 @@
     presetFile(0).storeParam(presets);
     ASSERT_EQ(stored["outputGroupInfo"]["OGLayerInfo"].size(), helper()->getOutputGroup(0)->layers().getOGLayers().size());
     ASSERT_EQ(presets["presetSceneInfo"][2]["outputGroupInfo"]["OGLayerInfo"].size(), 2u);
+    // The text written without a document holds the same scenes.
+    std::string presetText;
+    CStorePresetSceneParam::storeText(helper()->getOutputGroup(0)->presets(), presetText);
+    json parsed = json::parse(presetText);
+    const CJsonRelease<json> parsedGoes(parsed);
+    ASSERT_EQ(parsed["presetSceneInfo"].size(), presets["presetSceneInfo"].size());
+    for (const size_t idx : {size_t(2), size_t(5)}) {
+        ASSERT_EQ(parsed["presetSceneInfo"][idx]["outputGroupInfo"]["OGLayerInfo"].size(),
+                  presets["presetSceneInfo"][idx]["outputGroupInfo"]["OGLayerInfo"].size())
+            << idx;
+    }
     const auto saved = [this] {
         const std::string package = thread->lastPackage();
         (void)thread->requestSave({ESaveKind::OutputGroup, 0});
@@ -122,6 +133,26 @@
         bool nextWhole = false;
     };
     const std::vector<Scene> scenes = {
+        // First, while the presets are those presetText was written from (a
+        // preset load may prune picture ids).
+        {"preset text store",
+         [&] {
+             std::string text;
+             CStorePresetSceneParam::storeText(helper()->getOutputGroup(0)->presets(), text);
+             return text == presetText;
+         },
+         150},
+        {"group store with its copies deferred",
+         [&] {
+             std::vector<SGroupResourceCopy> copies;
+             json doc;
+             const CJsonRelease<json> docGoes(doc);
+             CStoreOutputGroupParam file = groupFile();
+             file.deferResourceCopies(&copies);
+             file.storeParam(doc);
+             return doc["outputGroupInfo"]["OGLayerInfo"].size() == stored["outputGroupInfo"]["OGLayerInfo"].size();
+         },
+         150},
         {"group store",
          [&] {
              json doc;
